When a cached write crosses a block border and the second block cannot be obtained, because of a read error, a failed flush or lack of memory, the write returns an error but has already changed the first block. Those bytes can later reach the file as half a record, while size() still reports the old end. A write that returns an error must leave the cached contents and the size as they were before the call. Successful writes must give the same bytes as today. One request may hold all its blocks at once, even past the shared block limit.

The weakness is in write(). It walks the request part by part, and for each part it calls block(), copies the bytes with memcpy and widens the block's changed range. Only the next turn of the loop asks for the next block. If that call fails, write() returns the error at once, but the parts before it are already in memory and marked as changed.

There are several ways for block() to fail in the middle of a request. It can call drop_all() because the shared limit is reached, and flushing there can meet a full disk. It can fail to allocate a buffer and return kErrorNotEnoughMemory. It can also get an error from pread_file while it loads existing bytes. None of these is exotic, and a full disk is the case a program is most likely to survive and continue from.

What remains afterwards is inconsistent in two ways. The start of a refused record sits in a changed range, so a later flush() writes it to the file. In addition, size_ is raised only after the loop, so size() does not count those bytes. If a later write lands further out, the space between the old end and the new data should read as zeros, but it shows the leftover bytes instead.

An overwrite shows this with numbers. Take a file of 131072 bytes with nothing cached, and a write of 82 bytes at offset 65500. Today block 0 is loaded, 36 bytes are copied into it, and its changed range becomes [65500, 65536). If pread_file then fails for block 1, write() returns that error, yet a read at 65500 gives 36 new bytes followed by old ones once block 1 can be read. With the new order, both blocks are loaded before any copy, so the same failure leaves block 0 without a changed byte.

The order of work therefore has to change: first obtain every block the request touches, then copy. Once all the blocks are in blocks_, the copy loop consists of lookups, memcpy calls and range updates, and none of these can fail. The size update after the loop is then reached only when every part is in place.

I consider undoing the earlier parts on failure, because that would leave the loop almost untouched. It does not work well, because block() may flush and drop this file's blocks between two parts. The block to be restored may then be gone from memory, with the new bytes already on disk, and restoring it would need more reads and writes that can fail too.

Calling block() for each number in advance is not enough either. Each call may drop everything the previous call loaded, and its own comment says the pointer is good only until the next call. With a limit of 1, a request over two blocks would never have both. So write() has to make room once for the whole request and then load without checking the limit again. block() stays for read(), which needs one block at a time.

Making room uses the same rule as today, widened from one block to several. The present test, g_blocks_held >= g_max_blocks, is the same as asking whether one more block would exceed the limit. A small helper that takes the number of new blocks serves both functions. write() counts the blocks it is missing and drops the cache's blocks only if there are some to drop and the missing ones would not fit. After a drop, blocks that were held before must be loaded again, which costs an extra read in that rare case.

The newly loaded blocks must not enter blocks_ one by one, or a failure would leave the shared count to be repaired. I collect them in a local map and add its size to g_blocks_held only when all have arrived. std::map::merge then moves the nodes across without allocating, so this step cannot fail halfway. If loading fails, the local map is destroyed and the shared count has never changed for those blocks.

Lack of memory needs care, because block() already frees this file's blocks and tries again, and write() should not lose that. When an allocation fails while blocks_ is not empty, write() drops the blocks and starts again from the first number, since blocks it was relying on have just gone. Blocks already in the local map are kept and skipped. They stay valid, because they were not in blocks_ and so the flush has no changes for them. The restart happens at most once, as blocks_ is then empty and the next failure returns kErrorNotEnoughMemory.

Allocation and disk loading now have two users, so I move them into file-local helpers. The loading loop keeps its behaviour: it reads no further than disk_size_, continues after short reads, and leaves zeros where the file turns out to be shorter. I keep allocation separate from loading so that only a failed allocation triggers the drop and retry, and an error number from pread_file is returned as it is. The comment in flush() about disk_size_ names block() as its reader, so it has to name the loading helper instead. The class interface does not need to change.

There is a cost in memory. A request now holds all its blocks together, so a very long one can pass the limit by its own number of blocks. The caller already holds n bytes of data, so the extra is of the same order, and record-sized requests probably touch one or two blocks. The next block that is needed brings the count back under the usual rule. When everything is already cached, the missing count is zero and the loading loop is skipped, so the common case costs one extra lookup per block.

A request of zero bytes must keep its present effect. Today the loop does not run, and size_ still becomes at least offset. I compute the end of the block range so that it equals the first number when n is 0, which avoids the underflow in offset + n - 1 and loads nothing. The final line then raises size_ as before.

A test should write across offset 65536 with the load of the second block made to fail, then check that the error comes back, that size() is unchanged and that reading the range gives the old bytes. A second case should make the flush fail while room is being made, and check that a later flush() leaves no part of the refused record in the file. Limits of 1 and 3 blocks with successful writes across borders should still give the same file as running without the cache. The platform's fault points are probably the right way to cause these failures, though I still have to check which ones cover positioned reads.

@@ -1,7 +1,8 @@
 /*
  * Serves byte reads and writes of a file from 64 KB blocks in memory, loading a block when it is
- * first touched. read() and write() split a request at block borders and reach each part through
- * block(), which may first flush and drop this file's blocks to make room. Each block keeps one
+ * first touched. read() and write() split a request at block borders. read() reaches each part
+ * through block(), which may first flush and drop this file's blocks to make room; write() gets all
+ * its blocks before it changes any, so a failed write changes nothing. Each block keeps one
  * changed range, which flush() writes out. The number of blocks held is shared by all caches,
  * while size_ and disk_size_ separate the file as the program sees it from what is on disk.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qx::fh::rel {
 
@@ -18,6 +22,32 @@
 namespace {
 size_t g_max_blocks = BlockCache::kDefaultMaxBlocks;
 size_t g_blocks_held = 0;  // by every cache
+
+// Whether `more` new blocks would bring the total above the limit.
+bool over_limit(size_t more) { return g_blocks_held + more > g_max_blocks; }
+
+// The trailing () zeroes the block, so bytes past the end of the disk file read as zeros. Null when
+// there is no memory for it.
+std::unique_ptr<uint8_t[]> new_bytes() {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[BlockCache::kBlockSize]());
+}
+
+// Fills the zeroed `bytes` with what the disk file holds of block `number`.
+OsError read_bytes(platform::Handle handle, uint64_t disk_size, uint64_t number, uint8_t* bytes) {
+  uint64_t start = number * BlockCache::kBlockSize;
+  if (start >= disk_size) return platform::kOk;
+  // With 70000 bytes on disk, block 1 starts at 65536 and only 4464 bytes are read.
+  size_t want = static_cast<size_t>(std::min<uint64_t>(BlockCache::kBlockSize, disk_size - start));
+  size_t done = 0;
+  while (done < want) {
+    size_t got = 0;
+    OsError e = platform::pread_file(handle, start + done, bytes + done, want - done, &got);
+    if (e != platform::kOk) return e;
+    if (got == 0) break;  // shorter than it was at OPEN: the rest reads as zeros
+    done += got;
+  }
+  return platform::kOk;
+}
 }  // namespace
 
 // Only the shared count is corrected; changed ranges not flushed before are lost, so the owner
@@ -36,7 +66,8 @@
 void BlockCache::set_max_blocks(size_t n) { g_max_blocks = n; }
 size_t BlockCache::max_blocks() { return g_max_blocks; }
 
-// The pointer handed out is good only until the next call, which may drop all blocks.
+// The pointer handed out is good only until the next call, which may drop all blocks. write() needs
+// all blocks of a request together and so does not come here.
 OsError BlockCache::block(uint64_t number, Block** out) {
   auto it = blocks_.find(number);
   if (it != blocks_.end()) {
@@ -45,31 +76,19 @@
   }
   // A cache with no blocks has nothing to drop and still gets one, so the total can pass the limit
   // slightly.
-  if (!blocks_.empty() && g_blocks_held >= g_max_blocks) {
+  if (!blocks_.empty() && over_limit(1)) {
     OsError e = drop_all();
     if (e != platform::kOk) return e;
   }
-  // The trailing () zeroes the block, so bytes past the end of the disk file read as zeros.
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kBlockSize]());
+  std::unique_ptr<uint8_t[]> bytes = new_bytes();
   if (!bytes && !blocks_.empty()) {
     OsError e = drop_all();
     if (e != platform::kOk) return e;
-    bytes.reset(new (std::nothrow) uint8_t[kBlockSize]());
+    bytes = new_bytes();
   }
   if (!bytes) return platform::kErrorNotEnoughMemory;
-  uint64_t start = number * kBlockSize;
-  if (start < disk_size_) {
-    // With 70000 bytes on disk, block 1 starts at 65536 and only 4464 bytes are read.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize, disk_size_ - start));
-    size_t done = 0;
-    while (done < want) {
-      size_t got = 0;
-      OsError e = platform::pread_file(handle_, start + done, bytes.get() + done, want - done, &got);
-      if (e != platform::kOk) return e;
-      if (got == 0) break;  // shorter than it was at OPEN: the rest reads as zeros
-      done += got;
-    }
-  }
+  OsError e = read_bytes(handle_, disk_size_, number, bytes.get());
+  if (e != platform::kOk) return e;
   Block& b = blocks_[number];
   b.bytes = std::move(bytes);
   ++g_blocks_held;
@@ -95,13 +114,49 @@
   return platform::kOk;
 }
 
+// Everything that can fail comes before the first changed byte, so an error leaves the contents and
+// size_ as they were.
 OsError BlockCache::write(uint64_t offset, const uint8_t* data, size_t n) {
+  uint64_t first = offset / kBlockSize;
+  uint64_t end = n == 0 ? first : (offset + n - 1) / kBlockSize + 1;  // one past the last block
+  size_t missing = 0;
+  for (uint64_t i = first; i < end; ++i) {
+    if (blocks_.count(i) == 0) ++missing;
+  }
+  // Room is made once for the whole request; a request longer than the limit still gets all its
+  // blocks and passes it.
+  if (missing > 0 && !blocks_.empty() && over_limit(missing)) {
+    OsError e = drop_all();
+    if (e != platform::kOk) return e;
+  }
+  // Loaded blocks wait here until all have arrived.
+  std::map<uint64_t, Block> fresh;
+  uint64_t number = missing > 0 ? first : end;
+  while (number < end) {
+    if (blocks_.count(number) != 0 || fresh.count(number) != 0) {
+      ++number;
+      continue;
+    }
+    std::unique_ptr<uint8_t[]> bytes = new_bytes();
+    if (!bytes && !blocks_.empty()) {
+      OsError e = drop_all();
+      if (e != platform::kOk) return e;
+      number = first;  // blocks passed over as held are gone now and must be loaded too
+      continue;
+    }
+    if (!bytes) return platform::kErrorNotEnoughMemory;
+    OsError e = read_bytes(handle_, disk_size_, number, bytes.get());
+    if (e != platform::kOk) return e;
+    fresh[number].bytes = std::move(bytes);
+    ++number;
+  }
+  g_blocks_held += fresh.size();
+  blocks_.merge(fresh);  // moves the nodes and allocates nothing
+
   size_t done = 0;
   while (done < n) {
     uint64_t at = offset + done;
-    Block* b = nullptr;
-    OsError e = block(at / kBlockSize, &b);
-    if (e != platform::kOk) return e;
+    Block* b = &blocks_.find(at / kBlockSize)->second;
     uint32_t in = static_cast<uint32_t>(at % kBlockSize);
     size_t part = std::min<size_t>(n - done, kBlockSize - in);
     std::memcpy(b->bytes.get() + in, data + done, part);
@@ -111,6 +166,7 @@
     b->dirty_to = std::max(b->dirty_to, static_cast<uint32_t>(in + part));
     done += part;
   }
+  // Reached only with every part in place, so size_ never disagrees with the changed ranges.
   size_ = std::max(size_, offset + n);
   return platform::kOk;
 }
@@ -129,8 +185,8 @@
       // Moving the start after each partial write lets a later flush resume at the first unwritten
       // byte.
       b.dirty_from += static_cast<uint32_t>(written);
-      // Once blocks are dropped, block() relies on this size to read the new bytes back instead of
-      // zeros.
+      // Once blocks are dropped, read_bytes() relies on this size to read the new bytes back instead
+      // of leaving zeros.
       disk_size_ = std::max(disk_size_, at + written);
     }
     b.dirty_from = kBlockSize;
